When the resources folder is a relative path, as with the built-in "resources" default, the file URL of a resource such as about.html carries the folder's name as its host, so the page cannot be found. File URLs made from relative paths should name the file under the working directory, and resource paths should come back absolute. Absolute paths must give the same results as today.

fileURLWithPath puts "file://" in front of the escaped path and relies on the path starting with a slash. With a relative path, the text after the two slashes starts with a folder name, and in a URL that position belongs to the host. resourceRoot can produce such a path: it returns QELVORA_RESOURCES or QV_RESOURCE_DIR exactly as given, and resourcePath only appends a slash and the name. The about screen passes resourcePath("about.html") straight to fileURLWithPath, so it depends on both functions.

Take /srv/app as the working directory and "resources" as the folder. At present resourcePath("about.html") gives "resources/about.html", and its URL is "file://resources/about.html", which names the path /about.html on a host called resources. pathOfFileURL probably refuses that host, and reading it as a local path would be wrong anyway. With the change, resourcePath gives "/srv/app/resources/about.html" and the URL is "file:///srv/app/resources/about.html". A path such as "/opt/res/a b.html" still gives "file:///opt/res/a%20b.html", because a path with a leading slash is returned untouched before it is escaped.

I could make pathOfFileURL accept a relative form instead, but the URL would still be malformed for any other reader, and a folder name could not be told apart from a real host. The conversion therefore belongs where the URL is made. Doing it only there would leave resourceRoot relative, while the web view compares the path taken from a URL with resourceRoot(). That comparison probably resolves both sides, which still has to be checked, but giving it an absolute folder removes the dependence. fileURLWithPath needs the conversion as well, because callers may pass it relative paths that do not come from resourcePath. One small helper, absolutePath, serves both.

The helper uses the error_code form of std::filesystem::absolute, so a working directory that cannot be read does not throw; the path then stays as it was given. An empty path also stays empty, so it does not turn into a URL for the working directory. I do not normalise "." and ".." parts, because removing ".." after a symbolic link can name a different file. A relative folder is resolved at each call, so it follows the working directory just as opening the relative path does today. A URL that has already been made, however, keeps naming the same file after the working directory changes.

Callers notice one difference: resourceRoot and resourcePath answer absolute text where they used to answer relative text. Both forms name the same file at the time of the call. A test should set QELVORA_RESOURCES to a relative folder, check that resourcePath starts with the working directory, and check that pathOfFileURL(fileURLWithPath(p)) gives the absolute path back. It should also pin an absolute path and the empty path to their present URLs, the latter being plain "file://".

@@ -93,9 +93,25 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+namespace {
+// The path written from "/" on; a relative one is taken from the working directory, as the system
+// calls take it. Parts "." and ".." stay: dropping a ".." that follows a symbolic link could name
+// another file.
+std::string absolutePath(const std::string& path) {
+    // An empty path names no file and must not turn into the working directory.
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    // When the working directory cannot be read, the path stays as it was given.
+    return ec ? path : whole.string();
+}
+}  // namespace
+
+// Always absolute while the working directory can be read, also when the environment or the build
+// names a relative folder, so that it compares with the paths taken from file URLs.
 std::string resourceRoot() {
-    if (const char* r = std::getenv("QELVORA_RESOURCES"); r && *r) return r;
-    return QV_RESOURCE_DIR;
+    if (const char* r = std::getenv("QELVORA_RESOURCES"); r && *r) return absolutePath(r);
+    return absolutePath(QV_RESOURCE_DIR);
 }
 
 std::string resourcePath(const std::string& name) { return resourceRoot() + "/" + name; }
@@ -322,7 +338,9 @@
 std::string fileURLWithPath(const std::string& path) {
     // The kept set has "/" but not "?", "#" or "%", so a file name holding one of these is not cut
     // short or decoded wrongly by pathOfFileURL.
-    return "file://" + percentEscapeExcept(path, "-._~/!$&'()*+,;=:@");
+    // The path has to start with "/": in "file://resources/about.html" the folder's name would
+    // stand where a URL has its host, and pathOfFileURL would answer nullopt.
+    return "file://" + percentEscapeExcept(absolutePath(path), "-._~/!$&'()*+,;=:@");
 }
 
 std::optional<std::string> pathOfFileURL(std::string_view url) {
